fake-input can play only one chord per run: the codes it is given all go down together and come up again at the end. A test that needs one shortcut followed by another key has to start the program once for each, with a new connection and authentication every time.

Let one run play several chords in turn, separated by an argument that is just ",", with each chord fully released before the next begins. Allow up to sixteen chords of up to eight keys. Misplaced commas and exceeded limits should give the usage text and exit status 2. A valid command line without commas must press and release exactly as before.

At present main treats the whole command line as one chord. It stores argument i in codes[i - 1], then one loop sends a press for every code and a second loop walks back from argc - 2 and sends the releases. Nothing comes up until the last key has gone down, so there is no way to say that one combination is finished and another begins.

The limit sits in the same place. The check argc > 9 allows eight codes, which matches uint32_t codes[8]. That is reasonable for keys held together, but it is a limit on the whole run only because a run is one chord. Once a run can hold several chords, the eight should belong to each chord, and the number of chords needs a bound of its own.

Running the program again for each chord is the workaround today. Every run then connects to the display and calls org_kde_kwin_fake_input_authenticate again before its first key. For a test that checks a sequence, that puts process start-up between the steps and makes their spacing depend on it. One connection that plays the whole sequence is closer to what a keyboard does.

For the separator I choose an argument consisting only of a comma. The present parser already rejects it: strtol consumes nothing, so *end is ',' and the program says that ',' is not a key code and returns 2. No command line that works today can therefore change its meaning. A sign such as "+" in front of a code would be a worse marker, because strtol accepts "+29" as 29. Packing a chord into one argument like "29,46" would need a second level of parsing for no gain.

I keep the parsed input in a small struct chord, with its codes and a count, in a fixed array of sixteen. A fixed array follows the way codes is declared now and avoids an allocation with its own failure path, and sixteen chords should be ample for a test step. A flat array with 0 as a separator would also work, since 0 is not a valid code, but the release loop would then have to search for the start of its chord. With a count per chord, both loops keep their present shape and simply run inside an outer loop.

Two examples show the difference. With 29 46 28, the program today presses 29, 46, 28 and releases 28, 46, 29; afterwards there is one chord with count 3 and the order is identical. With 29 46 , 28, today's run ends with status 2 at the third argument without pressing anything. Afterwards it presses 29 and 46, releases 46 and 29, then presses and releases 28. Each key event is still followed by wl_display_roundtrip, so the compositor has handled the last release of one chord before the next press is sent. I add no delay between chords, because the round trip already orders the events.

A comma needs a chord on both sides. A leading comma or two in a row finds a count of 0, and a trailing one is caught by i == argc - 1. I reject these rather than skip them, because an empty chord in a test is most likely a variable that expanded to nothing, and passing over it would hide the mistake. A sixteenth comma would start a seventeenth chord, so it is refused too. All of this is decided before wl_display_connect, so a malformed sequence presses no keys at all.

Nine codes without a comma still print the usage text and return 2, now because the chord is full when the ninth arrives. One detail shifts: the limit is noticed while reading instead of up front, so an overlong line whose first argument is also not a number reports the bad code instead of the usage. The status is 2 in both cases. The usage text itself has to show the new form, and since several checks now print it, it moves into a small function that also returns the status. The comment at the top describes the command line and must change with it.

A test should pin down the event order for a single chord and for two chords, especially that the first chord's releases come before the second chord's presses. It should also check status 2 for a comma at the start, at the end and doubled, for a ninth key in a later chord, and for a seventeenth chord. Those refusals need no compositor. The final round trip still decides the exit status, so a connection that is lost midway through a sequence still makes the run fail.

@@ -1,8 +1,10 @@
 /* Presses keys in KWin's Wayland session through its fake input protocol,
  * org_kde_kwin_fake_input, which KWin offers only to a client that a
  * desktop file's X-KDE-Wayland-Interfaces allows: wtype's virtual keyboard
- * is one KWin does not offer. Usage: fake-input CODE...: Linux key codes,
- * pressed in order and released in the reverse order. */
+ * is one KWin does not offer. Usage: fake-input CODE... [, CODE...]...:
+ * chords of Linux key codes. The keys of a chord are pressed in order and
+ * released in the reverse order before the next chord starts; an argument
+ * that is just a comma separates two chords. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,21 +32,45 @@
 
 static const struct wl_registry_listener listener = {announced, withdrawn};
 
+enum { MOST_CHORDS = 16, MOST_KEYS = 8 };
+
+/* Keys that are held down together. */
+struct chord {
+    uint32_t codes[MOST_KEYS];
+    int count;
+};
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: fake-input CODE... [, CODE...]... (up to %d chords of %d codes)\n",
+            MOST_CHORDS, MOST_KEYS);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 9) {
-        fprintf(stderr, "usage: fake-input CODE...\n");
-        return 2;
-    }
-    uint32_t codes[8];
+    if (argc < 2)
+        return usage();
+    struct chord chords[MOST_CHORDS] = {0};
+    int last = 0;
     for (int i = 1; i < argc; i++) {
+        struct chord *chord = &chords[last];
+        if (strcmp(argv[i], ",") == 0) {
+            /* A comma needs a chord on both sides. */
+            if (chord->count == 0 || i == argc - 1 || last == MOST_CHORDS - 1)
+                return usage();
+            last++;
+            continue;
+        }
         char *end;
         long code = strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || code < 1 || code > 767) {
             fprintf(stderr, "fake-input: '%s' is not a key code\n", argv[i]);
             return 2;
         }
-        codes[i - 1] = (uint32_t)code;
+        if (chord->count == MOST_KEYS)
+            return usage();
+        chord->codes[chord->count++] = (uint32_t)code;
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -62,13 +88,16 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "korvu-scene tests", "presses the keys under test");
-    for (int i = 0; i < argc - 1; i++) {
-        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 1);
-        wl_display_roundtrip(display);
-    }
-    for (int i = argc - 2; i >= 0; i--) {
-        org_kde_kwin_fake_input_keyboard_key(fake, codes[i], 0);
-        wl_display_roundtrip(display);
+    for (int c = 0; c <= last; c++) {
+        const struct chord *chord = &chords[c];
+        for (int i = 0; i < chord->count; i++) {
+            org_kde_kwin_fake_input_keyboard_key(fake, chord->codes[i], 1);
+            wl_display_roundtrip(display);
+        }
+        for (int i = chord->count - 1; i >= 0; i--) {
+            org_kde_kwin_fake_input_keyboard_key(fake, chord->codes[i], 0);
+            wl_display_roundtrip(display);
+        }
     }
     int failed = wl_display_roundtrip(display) < 0;
     wl_display_disconnect(display);
